When DateFormats.TableAcrossDaysYearsAndDaylightSavingChanges goes wrong, its output says too little. A failing case is identified only by the timestamp being labelled, although the label depends just as much on the current moment. A mistyped date in the table is dereferenced unchecked instead of being reported. If the Berlin time zone does not take effect, nothing says so. We want failures to give both moments, an unreadable date to be reported against its own case while the other cases still run, and the test to stop with a clear message when local time does not follow Berlin's 2026 clock changes.

The test sets TZ to Europe/Berlin, calls tzset, and then walks kCases, pinning a FakeScheduler to each case's `now` and comparing the labels for `when`. The comparisons themselves are sound. What is weak is everything that has to hold before a comparison means anything, because the present lines assume the zone and the parsed dates without checking either, and the trace leaves out half of the input.

The trace is the simplest part. It holds only c.when, yet each formatter is relative to today, so the same `when` gets a different label under a different `now`. Take the last row, with `now` 2026-01-05T08:00:00.000 and `when` 2026-01-04T18:00:00.000. If its label were wrong, the trace would read just 2026-01-04T18:00:00.000, and the reader would have to find the row in the table to learn why "Yesterday" was expected. With the new trace the output reads "now 2026-01-05T08:00:00.000, when 2026-01-04T18:00:00.000", which is enough to judge the label directly.

The second weakness is parsing. Timestamp::parseIso returns a std::optional, and both results are dereferenced at once, `now` through the arrow operator and `when` through the star. If someone adds a row with a typing error such as month 13, parseIso probably returns an empty optional, and dereferencing that is undefined behaviour. The test might crash, or it might compare labels for a meaningless time. I keep both results as optionals and give each its own EXPECT_TRUE, whose message names the field that cannot be read. The trace is already in place at that point, so it shows the offending text as well.

After those two expectations the loop continues to the next case if either optional is empty. ASSERT_TRUE would be shorter, but it returns from the whole test, so one bad row would hide the results of all the rows after it. Two separate expectations also mean that a row with both dates mistyped reports both. The FakeScheduler is created only after this point, so a skipped row never installs a clock.

The zone is the least obvious problem. Both dates in a row are written as local readings, and `now` goes to epoch microseconds and presumably comes back through the same local zone inside the formatters. If the zone data for Berlin is missing and the process falls back to UTC, the labels therefore probably still match. The test would then pass while the rows around the clock changes exercise ordinary 24-hour days, and nobody would be told.

So I check the zone right after tzset, by its effect. A small helper, hoursInLocalDay, takes the local midnight of a date and of the following date through Timestamp::fromFields and returns the difference in hours. For 2026-03-29 Berlin gives 23, and for 2026-10-25 it gives 25, while UTC gives 24 for both. Checking only the TZ variable would prove little, since the variable can hold a name that the C library cannot resolve. Going through Timestamp also tests the conversion that the table itself relies on.

These zone checks are fatal on purpose, because without the clock changes the table cannot show what the test name promises. The consequence is that a machine without Berlin's zone data now fails here, where it may have passed before, and the message asks whether that data is installed. The check does not single out Berlin among zones that change their clocks on the same two days, but that is enough for day lengths. The result of qputenv is asserted too, since a refusal there would otherwise show up only as a wrong day length.

All four label comparisons stay with the same expected values, and only the way `when` is dereferenced differs. The helper needs no test of its own, as the values 23 and 25 pin it down in both directions. The opening comment gains two sentences about the two new checks, and I include <optional> directly because the test now names std::optional itself.

@@ -3,6 +3,9 @@
  * Berlin. Each case pins a fake clock to its own current moment, then expects the long, short and
  * compact labels. The short formatter is checked a second time through its QDateTime overload, and
  * both forms must give the same label.
+ *
+ * Before the table runs, the test makes sure that local time really follows Berlin's clock changes.
+ * A case whose dates cannot be read is reported as such, and the other cases still run.
  */
 #include "utils/DateFormats.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 // One row of the table: `now` is the moment the fake clock is set to, `when` is the timestamp
@@ -49,22 +53,42 @@
     {u"2026-01-05T08:00:00.000", u"2026-01-04T18:00:00.000", "Yesterday at 6:00 PM", "Yesterday", "6:00 PM"},
 };
 
+// Hours from the local midnight that starts `day` to the next one: 24, unless the clocks change.
+qint64 hoursInLocalDay(QDate day) {
+    const auto midnight = [](QDate date) {
+        return Timestamp::fromFields(date, QTime(0, 0), 0, false).toEpochMicros();
+    };
+    return (midnight(day.addDays(1)) - midnight(day)) / 3600000000LL;
+}
+
 // From Monday 2026-03-30, Tuesday the 24th (six days back) still gets its weekday, while Monday
 // the 23rd (seven days back) gets "Mar 23". A date in another year adds the year, which the
 // compact form writes as "3/1/25".
 TEST(DateFormats, TableAcrossDaysYearsAndDaylightSavingChanges) {
-    qputenv("TZ", "Europe/Berlin");
+    ASSERT_TRUE(qputenv("TZ", "Europe/Berlin")) << "the TZ variable cannot be set";
     // tzset makes the C library take up the TZ just set.
     tzset();
+    // In a zone without these changes the labels could still match, and the rows around them would
+    // prove nothing.
+    const char* const zoneHint = "local time does not follow Europe/Berlin; is its zone data installed?";
+    ASSERT_EQ(hoursInLocalDay(QDate(2026, 3, 29)), 23) << zoneHint;
+    ASSERT_EQ(hoursInLocalDay(QDate(2026, 10, 25)), 25) << zoneHint;
+
     for (const DateCase& c : kCases) {
-        SCOPED_TRACE(QString::fromUtf16(c.when).toStdString());
+        SCOPED_TRACE("now " + QString::fromUtf16(c.now).toStdString() + ", when " +
+                     QString::fromUtf16(c.when).toStdString());
+        const std::optional<Timestamp> now = Timestamp::parseIso(c.now);
+        const std::optional<Timestamp> when = Timestamp::parseIso(c.when);
+        EXPECT_TRUE(now.has_value()) << "the case's `now` is not a readable date-time";
+        EXPECT_TRUE(when.has_value()) << "the case's `when` is not a readable date-time";
+        if (!now || !when) continue;
+
         // Made inside the loop, so each case's formatters run with that case's own `now`.
-        FakeScheduler clock(Timestamp::parseIso(c.now)->toEpochMicros());
-        const Timestamp when = *Timestamp::parseIso(c.when);
-        EXPECT_EQ(formatHumanReadableDate(when), QString::fromUtf8(c.human));
-        EXPECT_EQ(formatShortDate(when), QString::fromUtf8(c.shortForm));
-        EXPECT_EQ(formatCompactDate(when), QString::fromUtf8(c.compact));
-        EXPECT_EQ(formatShortDate(when.toQDateTime()), QString::fromUtf8(c.shortForm));
+        FakeScheduler clock(now->toEpochMicros());
+        EXPECT_EQ(formatHumanReadableDate(*when), QString::fromUtf8(c.human));
+        EXPECT_EQ(formatShortDate(*when), QString::fromUtf8(c.shortForm));
+        EXPECT_EQ(formatCompactDate(*when), QString::fromUtf8(c.compact));
+        EXPECT_EQ(formatShortDate(when->toQDateTime()), QString::fromUtf8(c.shortForm));
     }
 }
 } // namespace
